When a case in the notice codec tests fails, the message is hard to use. The wire text is printed as a long list of single characters that is cut off partway, so the byte that is wrong may not appear. A wrong datagram kind is not given by its name, and routing failures do not show the mode, own address or members that led to them. Please make each failure show the complete text or addresses readably, the point where byte texts first differ, and the inputs. The checks must stay equally strict.

Every table here ends in a plain EXPECT_EQ with nothing streamed after it, so a failure can say only what GoogleTest knows about the two operands. For most of these checks the operands are QByteArray values. GoogleTest has no special knowledge of that type; it sees a container of char, because QByteArray has iterator types, and prints it as one.

That form suits these texts badly. Each character becomes its own entry with its numeric code, so the four bytes \S\A come out as { '\\' (92, 0x5C), 'S' (83, 0x53), '\\' (92, 0x5C), 'A' (65, 0x41) }. The container printer also stops after 32 elements and writes an ellipsis. If two datagrams agree on their first 40 bytes and differ later, both printed values look identical, and the message proves a failure without showing it.

The kind check has a related problem. Kind is a scoped enum, so there is no implicit conversion to an integer and no stream operator that GoogleTest could use. It probably falls back to raw bytes, and at best prints a number. Neither tells the reader that a stopped notice was taken for a started one. The text that was classified does not appear in the message either.

The other checks lose their inputs in the same way. A failing EXPECT_EQ on Value quotes the expression Value(GetParam().text, GetParam().key), but the contents of text and key stay unknown. BroadcastAddress and ShareValue have the same gap. The name of the case leads back to its table row, but a log that is read away from the source should be enough to understand the failure.

I want one rendering of bytes for all of these messages. A function Readable puts the text in quotes, keeps printable ASCII as it is, escapes a backslash or a quote, writes CR and LF as \r and \n, and writes any other byte as \x with two hexadecimal digits. This is close to the way the keys are written in the source, so a key still starts visibly with \x01. The double-byte character 83 5C appears as \x83\\, which keeps its trail byte in sight.

For the comparison itself I use a predicate formatter, SameBytes, with EXPECT_PRED_FORMAT2. It returns success exactly when actual == expected, the same comparison that EXPECT_EQ makes, so the check is neither looser nor stricter. On failure it replaces the container output with two complete texts and one offset. The macro still passes the source expressions, so the message keeps saying which side is which.

Streaming Readable after the existing EXPECT_EQ would be the smaller step, but it would leave the truncated character lists above the useful lines. A PrintTo overload for QByteArray is the other obvious choice. It would have to live in the global namespace to be found by argument-dependent lookup, because QByteArray is declared there. Other test sources that print a QByteArray without seeing the overload would then instantiate the same printer templates differently, which breaks the one-definition rule.

Take \S\A as the actual value and \S\B as the expected one. Today the reader compares two lists of four entries each. With SameBytes the message gives the first value as "\\S\\A", the second as "\\S\\B", and then the line "first difference at offset 3". In a datagram of a hundred bytes the offset matters much more, because the eye no longer finds the place unaided.

The offset needs care when one text is the beginning of the other. The loop stops at the end of the shorter text, so 10.0.0. against 10.0.0.255 reports offset 7, which is the length of the shorter value. That is the right answer for a lost tail, and the loop never reads past either end. An empty value is equally safe: the offset is 0 and the text is shown as a pair of quotes.

For kinds, Datagram already declares KindName, which gives the word that the diagnostics use. I keep EXPECT_EQ on the enum values themselves, since comparing names would pass if two kinds ever shared a word. The readable text, the name of the kind found and the name of the kind expected follow as a streamed message. Holding the result of KindOf in a local variable ensures that the message describes the very value that was compared.

The routing check compares two lists of addresses, and the order belongs to the expectation. An offset into a list of short addresses would add little, so I keep EXPECT_EQ here too and stream both lists through ReadableList, which keeps order and repeated entries. GoogleTest's own nested character lists still precede that text. I accept this, because the addresses are short and the readable lines follow directly.

A routing result cannot be judged without its inputs. The message therefore also gives the mode, the own address and one line per member with its file path, whether it is running or stopped, and its address. A silent member shows an address of "", which explains why no datagram should go to it. When the board is empty, the message says none after the word members, so it does not end on a bare colon. The member lines are built in the loop that already fills the records, from the record's own fields, and the placeholder in slot 0 stays out of them.

The formatting code runs mostly when something is already wrong, so an error in it could go unnoticed for a long time. One small test should pin it down. It renders a control byte, a quote, the pair 83 5C, CR LF and 7F, and then a list that contains an empty address. It also checks the full SameBytes message for two unequal texts, the offset for a text that is cut short, and success for equal texts. A misleading message would cost more time than a clumsy one.

Nothing outside the tests is affected, and neither the expected values nor the names of the existing cases change. The helpers sit in the unnamed namespace, so they cannot collide with names in other test sources. Readable and ReadableList return std::string, and for that I include the string header directly instead of relying on GoogleTest to bring it in. The remaining cost is a little string building per member in the routing cases that pass, which is negligible for boards of this size.

@@ -13,9 +13,84 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using namespace Datagram;
+
+// Bytes as a failure message shows them, close to how the tables write them: printable ASCII as
+// it is, backslash and quote escaped, CR and LF by their letters, any other byte as two hex digits.
+std::string Readable(const QByteArray& bytes)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\n') {
+            text += "\\n";
+        } else if (c == '\\' || c == '"') {
+            text += '\\';
+            text += c;
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0F];
+        }
+    }
+    text += '"';
+    return text;
+}
+
+// The items in their order, each as Readable shows it.
+std::string ReadableList(const QList<QByteArray>& items)
+{
+    std::string text = "[";
+    for (const QByteArray& item : items) {
+        if (text.size() > 1)
+            text += ", ";
+        text += Readable(item);
+    }
+    text += "]";
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: succeeds when the bytes are equal, and otherwise shows both texts in
+// full and the first offset where they differ (the shorter length when one begins the other).
+::testing::AssertionResult SameBytes(const char* actualName, const char* expectedName, const QByteArray& actual,
+                                     const QByteArray& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual.at(offset) == expected.at(offset))
+        ++offset;
+    return ::testing::AssertionFailure() << actualName << " is " << Readable(actual) << "\n"
+                                         << expectedName << " is " << Readable(expected) << "\n"
+                                         << "first difference at offset " << offset;
+}
+
+// The tables show these texts only when a case fails, so they are checked here.
+TEST(NoticeCodecMessages, ShowTheBytesAndTheFirstDifference)
+{
+    EXPECT_EQ(Readable(sjis({0x01, 0x41, 0x22, 0x83, 0x5C, 0x0D, 0x0A, 0x7F})),
+              "\"\\x01A\\\"\\x83\\\\\\r\\n\\x7F\"");
+    EXPECT_EQ(ReadableList({"10.0.0.7", ""}), "[\"10.0.0.7\", \"\"]");
+
+    const ::testing::AssertionResult differing = SameBytes("built", "wanted", "\\S\\A", "\\S\\B");
+    EXPECT_FALSE(differing);
+    EXPECT_STREQ(differing.message(),
+                 "built is \"\\\\S\\\\A\"\nwanted is \"\\\\S\\\\B\"\nfirst difference at offset 3");
+    const ::testing::AssertionResult cutShort = SameBytes("built", "wanted", "10.0.0.", "10.0.0.255");
+    EXPECT_FALSE(cutShort);
+    EXPECT_STREQ(cutShort.message(),
+                 "built is \"10.0.0.\"\nwanted is \"10.0.0.255\"\nfirst difference at offset 7");
+    EXPECT_TRUE(SameBytes("built", "wanted", "\\S\\A", "\\S\\A"));
+}
 
 // 大阪 and 会議 in CP932, written byte for byte.
 const QByteArray Osaka = sjis({0x91, 0xE5, 0x8D, 0xE3});
@@ -38,7 +113,7 @@
 TEST_P(DatagramBytes, AreExactlyTheWireText)
 {
     // A byte-for-byte comparison, so an extra separator or a lost line break fails the case.
-    EXPECT_EQ(GetParam().built, GetParam().expected);
+    EXPECT_PRED_FORMAT2(SameBytes, GetParam().built, GetParam().expected);
 }
 
 // Slashes in the path become backslashes on the wire; Locate comes last and keeps its CR LF, and
@@ -76,7 +151,8 @@
 {
     // Value returns the text after the first match of the key, up to the next key or the end of
     // the text.
-    EXPECT_EQ(Value(GetParam().text, GetParam().key), GetParam().expected);
+    EXPECT_PRED_FORMAT2(SameBytes, Value(GetParam().text, GetParam().key), GetParam().expected)
+        << "key " << Readable(GetParam().key) << " in " << Readable(GetParam().text);
 }
 
 // Dat is a prefix of Date, which is what the case DatIsThePathNotTheDate tests against.
@@ -117,7 +193,9 @@
 
 TEST_P(DatagramKind, IsDecidedByTheStart)
 {
-    EXPECT_EQ(KindOf(GetParam().text), GetParam().kind);
+    const Kind kind = KindOf(GetParam().text);
+    EXPECT_EQ(kind, GetParam().kind) << Readable(GetParam().text) << " is taken for " << KindName(kind)
+                                     << ", expected " << KindName(GetParam().kind);
 }
 
 // Matching is by prefix and letter case counts: "Onward" still starts with the On key, Off is
@@ -152,7 +230,8 @@
 // The part after the last dot becomes 255; text without a dot comes back as it was.
 TEST_P(BroadcastAddressTable, ReplacesTheLastPart)
 {
-    EXPECT_EQ(BroadcastAddress(GetParam().input), GetParam().expected);
+    EXPECT_PRED_FORMAT2(SameBytes, BroadcastAddress(GetParam().input), GetParam().expected)
+        << "input " << Readable(GetParam().input);
 }
 
 // "10.0.0." keeps its prefix and gains 255; "localhost" and an empty string stay as they are.
@@ -171,7 +250,8 @@
 {
     // ShareValue skips the share key and the one character after it, usually '=', stops at the
     // next key and trims the blanks and line breaks around the value.
-    EXPECT_EQ(ShareValue(GetParam().input), GetParam().expected);
+    EXPECT_PRED_FORMAT2(SameBytes, ShareValue(GetParam().input), GetParam().expected)
+        << "input " << Readable(GetParam().input);
 }
 
 // A datagram of another kind yields empty even when it carries '=' and a path.
@@ -213,15 +293,23 @@
 {
     // Slot 0 of the array is an empty placeholder record, and the members follow from index 1.
     TVurnaDataArray members{TVurnaDataRec{}};
+    // The members in words, one line each, for the failure message.
+    std::string board;
     for (const Member& m : GetParam().members) {
         TVurnaDataRec r;
         r.FileName = m.file;
         r.Running = m.running;
         r.IP = m.ip;
         members.append(r);
+        board += "\n  " + Readable(r.FileName) + (r.Running ? " running" : " stopped") + ", address " + Readable(r.IP);
     }
     // The own member is identified by its file path "/S/OWN".
-    EXPECT_EQ(NoticeDestinations(GetParam().mode, GetParam().ownAddress, "/S/OWN", members), GetParam().expected);
+    const QList<QByteArray> destinations =
+        NoticeDestinations(GetParam().mode, GetParam().ownAddress, "/S/OWN", members);
+    EXPECT_EQ(destinations, GetParam().expected)
+        << "sends to " << ReadableList(destinations) << "\nexpected " << ReadableList(GetParam().expected)
+        << "\nmode " << GetParam().mode << ", own address " << Readable(GetParam().ownAddress)
+        << ", members:" << (board.empty() ? std::string(" none") : board);
 }
 
 // OWN is the sender, NEAR shares its network, FAR is in another network, GONE is stopped and
